Once the plug-in's allocator imports are routed, the shim's `__real_` functions forward to this test program's own C library, whichever library the plug-in imported from. If the two differ, a block that the plug-in allocated before routing is later released or resized by a library that never issued it. The `__real_` functions should forward to the allocator functions that the routed module itself imported, and to this program's C library for a function that has not been routed yet. Routing the same module again must stay safe, and the returned count must not change.

The `__real_` functions are the shim's way down to a real allocator. At present each one calls the `std::` function of the same name, so the allocator they reach is the one this test program links against. Routing, on the other hand, acts on the import address table of another module. The slot being overwritten already holds the address of the allocator function that the loader resolved for that module, and the present loop replaces that address without reading it.

That is harmless while both sides share one C library, because the address in the slot and the program's own function then lead to the same heap. Nothing in this code makes sure of it, though. A test program built with a static runtime, or a plug-in built against a different runtime DLL, gives two heaps in one process. The routing then moves the module from one heap to the other in the middle of its life.

Take a plug-in whose `free` slot holds 0x7FF810002000, while this program's `free` sits at 0x7FF620001000. The plug-in allocates a block while it loads, and then its imports are routed. When it later releases that block, the call enters `__wrap_free`, which presumably passes it on to `__real_free`, and `std::free` at 0x7FF620001000 receives a block from the other heap. That is undefined behaviour, and a crash there would look like a bug in the plug-in. With the new code `__real_free` calls 0x7FF810002000, the function that belongs to the block.

The information needed is already in hand at the moment of rewriting, so the natural solution is to keep it. I hold one function pointer per allocator function, named `imported_malloc`, `imported_calloc`, `imported_realloc` and `imported_free`, and the `__real_` functions call through them. Each pointer starts out as the `std::` function, so a `__real_` call made before any routing behaves as it does today. The same holds for a function that the module does not import at all.

I could instead look up the functions with `GetProcAddress` on the DLL that the import descriptor names. That repeats work the loader has done, and it could give a different answer if something else had already patched the slot. Reading the slot gives exactly the function that the module would have called without the routing, which is what a `__real_` function is meant to stand for.

The one trap is a second routing of the same module. By then the slot holds the `__wrap_` address. If that address were remembered, `__real_malloc` would call `__wrap_malloc`, which in turn would most likely call `__real_malloc`, and the recursion would run until the stack is exhausted. So the loop compares the slot with the replacement and remembers the old value only when they differ. On a first call the `malloc` slot holds the library's address and `imported_malloc` takes it. On a second call the slot equals `&__wrap_malloc`, and `imported_malloc` keeps the library's address.

Order matters as well. The old address has to be stored before the slot is written, because a plug-in thread may allocate as soon as the slot points at the shim. The `remember` call therefore stands ahead of the first `VirtualProtect`. I do not make the pointers atomic: a thread that allocates during the routing already races with the plain write to the slot, and the allocation sweep probably routes while the plug-in is idle.

A module can import one name from two DLLs, and then there are two old addresses for a single `__real_` function. `__real_free` receives only a block, so it cannot tell which of the two libraries issued it. I let the later slot win and say so in the comment above `remember`. If both DLLs supply all the functions, the four pointers end up belonging to the same library, and loading and routing a fresh copy of a module also replaces older addresses with current ones.

The remembered addresses stay valid only while the library behind them is loaded. The module's own import keeps that library in memory, and the calls that reach the shim come from the routed module, so the lifetimes should match. Code that calls the `__wrap_` functions directly after unloading a plug-in with a private runtime would be a problem, and it still has to be checked that no test does this.

The caller's view stays the same. The allocation sweep checks that `route_allocations` gives 4 for the plug-in, and the new code neither skips a slot nor adds one: a slot that already holds the shim's address is still written again, as it is now. The name matching in `routed` is also unchanged, and `remember` compares against the same four names. The signature stays as the header declares it.

A test should route the plug-in twice, expect 4 both times, and then let the plug-in allocate and release something, which would expose the recursion. A stronger test would use a small DLL with a different C library, allocate a block in it before routing, and resize and release the block afterwards. With a shared C library that second test passes under the old code too, so it only proves something when the runtimes really differ. The two comments that say the `__real_` functions go to the C library need rewording, since that now holds only until a function is routed.

@@ -1,6 +1,7 @@
 /*
  * Lets the plug-in's imported allocator be swapped for the shim's __wrap_ functions, and gives the
- * shim __real_ functions that forward to the C library. route_allocations walks the loaded
+ * shim __real_ functions that forward to the functions those imports held before, or to this
+ * program's C library for a function that is not routed yet. route_allocations walks the loaded
  * module's import directory, and for each import by name of malloc, calloc, realloc or free it
  * writes the matching __wrap_ address into that slot of the import address table. It returns how
  * many slots it rewrote. The DLL's allocations made after that call go through the shim.
@@ -10,23 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 
-// The shim's way to the C library, which --wrap would otherwise provide: this
-// program's own calls are not routed, so these reach the allocator itself.
+namespace
+{
+
+// Where the __real_ functions go. The module may import from another C library than this program
+// links, with a heap of its own, and a block it allocated before the routing must go back there.
+// Until an import is routed, this program's C library stands in.
+void *(*imported_malloc)(size_t size) = std::malloc;
+void *(*imported_calloc)(size_t count, size_t size) = std::calloc;
+void *(*imported_realloc)(void *block, size_t size) = std::realloc;
+void (*imported_free)(void *block) = std::free;
+
+} // namespace
+
+// The shim's way to the allocator, which --wrap would otherwise provide: the
+// addresses come from the import slots before they are rewritten, so these
+// reach the allocator itself and not the shim again.
 extern "C" void *__real_malloc(size_t size)
 {
-    return std::malloc(size);
+    return imported_malloc(size);
 }
 extern "C" void *__real_calloc(size_t count, size_t size)
 {
-    return std::calloc(count, size);
+    return imported_calloc(count, size);
 }
 extern "C" void *__real_realloc(void *block, size_t size)
 {
-    return std::realloc(block, size);
+    return imported_realloc(block, size);
 }
 extern "C" void __real_free(void *block)
 {
-    std::free(block);
+    imported_free(block);
 }
 
 extern "C" void *__wrap_malloc(size_t size);
@@ -52,6 +67,21 @@
     if (std::strcmp(name, "free") == 0)
         return reinterpret_cast<void *>(&__wrap_free);
     return nullptr;
+}
+
+// Keeps the address a slot held, for the __real_ function of that name to forward to. Any name
+// that routed does not know is ignored. When two slots give one name different addresses, the
+// later slot's address is the one kept.
+void remember(const char *name, ULONG_PTR address)
+{
+    if (std::strcmp(name, "malloc") == 0)
+        imported_malloc = reinterpret_cast<decltype(imported_malloc)>(address);
+    else if (std::strcmp(name, "calloc") == 0)
+        imported_calloc = reinterpret_cast<decltype(imported_calloc)>(address);
+    else if (std::strcmp(name, "realloc") == 0)
+        imported_realloc = reinterpret_cast<decltype(imported_realloc)>(address);
+    else if (std::strcmp(name, "free") == 0)
+        imported_free = reinterpret_cast<decltype(imported_free)>(address);
 }
 
 } // namespace
@@ -83,9 +113,15 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             auto *by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            void *to = routed(reinterpret_cast<const char *>(by_name->Name));
+            auto *name = reinterpret_cast<const char *>(by_name->Name);
+            void *to = routed(name);
             if (!to)
                 continue;
+            // A slot that an earlier call routed holds the shim's own address, and a __real_
+            // function that forwarded there would never return. The old address is kept before the
+            // slot changes, so the first call through the shim already finds it.
+            if (slots->u1.Function != reinterpret_cast<ULONG_PTR>(to))
+                remember(name, slots->u1.Function);
             DWORD before = 0;
             ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &before);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(to);
